The failure cases for loading a Messages index use a broken Address Book only in the Mac layout or with no known tables, and each case lists at most one book. Cover broken books in the iPhone layout too, and a bad book listed before or after a good one. A load that skipped such a book would give a partial contact list with no error.

The table of bad inputs has three Address Book rows: a missing file, a file without the expected tables, and a book whose phone row has the text owner 'twelve'. That last book uses ZABCDRECORD, ZABCDPHONENUMBER and ZABCDEMAILADDRESS, which is the Mac layout. Two gaps follow from this. No row breaks a book in the iPhone layout, and no row passes more than one book, although load_messages_index takes a list and promises that a partial index is never returned.

The iPhone layout keeps people in ABPerson, and phones and emails together in ABMultiValue, so it probably has its own queries in the reader. I want two broken books for it. One has ABPerson but no ABMultiValue, which checks that a half-present layout is not accepted as a book without addresses. The other has both tables and a phone value whose record_id is 'twelve'. I give its tables the same columns as the shared fixture, so that a missing column is not the reason for the failure. The column is declared INTEGER, but SQLite cannot convert that word to a number and stores it as text. Both cases should give IngestError::Kind::Database, because the contract of read_address_book says that a missing table or a wrong column type fails the whole read.

For the position of the bad book I need a good one beside it. I write it with write_address_book in the iPhone layout and first load it alone, expecting the single name entry record:0:1 with "Ann". Without that check, a mistake in the good book could make a mixed case fail for the wrong reason. Both orders matter: a bad book after the good one tests that names already collected are not returned, and a bad book before it tests that a later success does not hide the earlier error.

Two inputs show the difference. With the list of the good book followed by missing.abcddb, a loader that skipped unreadable later books would return a source holding "Ann", and the present rows would not notice, since their only missing book stands alone. The new row expects NotFound. With 'twelve' as record_id, a reader that took the iPhone owner as the number 0 would also satisfy the present rows, because their text owner is in ZABCDPHONENUMBER. The new row expects Database.

I extend the existing table instead of writing a separate test, because its rows already pair a list of books with the expected error kind, so the new cases need no new checking code. Running every Mac failure in both layouts through a loop is another option, but the tables differ too much for the SQL to be shared. I reuse missing.abcddb and text-owner.abcddb for all of the mixed cases, so the only extra files are the good book and the two broken iPhone books.

@@ -147,6 +147,24 @@
                           "CREATE TABLE ZABCDPHONENUMBER (Z_PK, ZOWNER, ZFULLNUMBER);"
                           "CREATE TABLE ZABCDEMAILADDRESS (Z_PK, ZOWNER, ZADDRESS);"
                           "INSERT INTO ZABCDPHONENUMBER VALUES (1, 'twelve', '+15551234567');");
+  // A good book to list beside a bad one. It must load alone, so that the mixed cases below can
+  // fail only because of the other book.
+  testing::write_address_book(dir / "iphone-good.abcddb", AddressBookLayout::iphone,
+                              {ContactRow{1, "Ann", {}, {}, {}, {"a@b.c"}}});
+  EXPECT_EQ(*load(good.path(), {dir / "iphone-good.abcddb"}).names, (NameMap{{"record:0:1", "Ann"}}));
+  // The iPhone layout keeps phones and emails in ABMultiValue; a book with only ABPerson is
+  // broken, not a book without addresses.
+  testing::write_database(dir / "iphone-no-values.abcddb",
+                          "CREATE TABLE ABPerson (ROWID INTEGER PRIMARY KEY, First TEXT, Last TEXT, Middle TEXT, "
+                          "Organization TEXT);"
+                          "INSERT INTO ABPerson (ROWID, First) VALUES (1, 'Ann');");
+  // SQLite keeps 'twelve' as text even in an INTEGER column.
+  testing::write_database(dir / "iphone-text-owner.abcddb",
+                          "CREATE TABLE ABPerson (ROWID INTEGER PRIMARY KEY, First TEXT, Last TEXT, Middle TEXT, "
+                          "Organization TEXT);"
+                          "CREATE TABLE ABMultiValue (UID INTEGER PRIMARY KEY, record_id INTEGER, property INTEGER, "
+                          "identifier INTEGER, label INTEGER, value TEXT);"
+                          "INSERT INTO ABMultiValue (record_id, property, value) VALUES ('twelve', 3, '+15551234567');");
   const struct {
     const char* name;
     fs::path db;
@@ -157,6 +175,17 @@
       {"missing Address Book", dir / "chat.db", {dir / "missing.abcddb"}, IngestError::Kind::NotFound},
       {"Address Book without its tables", dir / "chat.db", {dir / "no-tables.abcddb"}, IngestError::Kind::Database},
       {"owner that is text", dir / "chat.db", {dir / "text-owner.abcddb"}, IngestError::Kind::Database},
+      {"iPhone book without its values", dir / "chat.db", {dir / "iphone-no-values.abcddb"}, IngestError::Kind::Database},
+      {"iPhone owner that is text", dir / "chat.db", {dir / "iphone-text-owner.abcddb"}, IngestError::Kind::Database},
+      // The position of the bad book in the list must not matter.
+      {"missing Address Book after a good one", dir / "chat.db",
+       {dir / "iphone-good.abcddb", dir / "missing.abcddb"}, IngestError::Kind::NotFound},
+      {"missing Address Book before a good one", dir / "chat.db",
+       {dir / "missing.abcddb", dir / "iphone-good.abcddb"}, IngestError::Kind::NotFound},
+      {"owner that is text after a good book", dir / "chat.db",
+       {dir / "iphone-good.abcddb", dir / "text-owner.abcddb"}, IngestError::Kind::Database},
+      {"owner that is text before a good book", dir / "chat.db",
+       {dir / "text-owner.abcddb", dir / "iphone-good.abcddb"}, IngestError::Kind::Database},
       {"style that is text", dir / "bad-style.db", {}, IngestError::Kind::Database},
       {"handle id that is text", dir / "bad-join.db", {}, IngestError::Kind::Database},
   };
